The system element tests check their rules mostly at a few sample points, so an off-by-one or an ordering fault could pass unnoticed. Please extend them. The camera priority rule should be checked at both ends of its range and just outside. Camera keys should be checked at more ages, with and without interpolation. Several camera elements should compete for the pending request in different orders, and the camera and system requests should be shown not to block each other. The afterimage test should cover every ring slot, including catch-up steps that run past the end. Existing checks must stay.

The tests for the system elements state their rules in general terms but check them at few points. The priority test is the clearest example. Its name says that requests of priority zero to five need camera control or the key bit, while its table holds only seven cases: priority 3 in three variants, and 0, 5, 7 and -1 in one variant each. A wrong comparison at the edge of that range could get through.

Priority 6 shows it. Suppose the rule treated 6 as part of the restricted range. The present table asks about 5, which must be refused, and about 7, which must be posted, so both answers would still be right and the test would pass. With a row for priority 6 that has neither the control byte nor the key bit and expects a post, that fault fails at once.

I therefore fill the table in by groups. Priorities 0, 3 and 5 each appear with nothing, with the control byte and with the 0x10 key bit, so both ends of the range prove that they can be unlocked as well as refused. Priorities 1, 2 and 4 appear with nothing, which closes the inside of the range. Then -1, 6 and 7 appear with nothing and are posted. The seven present rows all remain among these fifteen, so no check is lost, and the loop that reads the table needs no change.

Interpolation has a similar gap. The test evaluates age 5, halfway between frames 0 and 10, and age 14, after the last key. The midpoint is the weakest place to sample, because a symmetric easing curve also passes through it. A smoothstep, for instance, gives 0.5 at the midpoint, so x is 50 and the angle is (0.5, 1.0), just as with a straight line.

At age 2 the two differ clearly. A straight line gives x 20 and the angle (0.2, 0.4), while the same smoothstep gives about x 10.4. I replace the two separate evaluations with a small table of ages 0, 2, 5, 10 and 14. Ages 0 and 10 pin the keys themselves, and age 14 still expects x 100 and a yaw of 2. Every age now checks x and both angle components, so the old evaluation at age 14 becomes stricter.

The opposite case deserves its own test. A key whose `m_bLerp` is zero should not move towards the next one, since the key record documents non-zero as the request to interpolate. I use two such keys at frames 0 and 10 and look at ages 0, 9 and 10. Age 9 is the interesting one: x must still be 0 there, where interpolation would give 90. Age 10 must give 100, which shows that the change happens on the key's frame and not one later.

Competition between elements is the next need. The check just before the interpolation test shows that a pending request of priority 5 stays, but that request is put into the slot by the test itself. In the running program the requests come from elements, and the effect system steps its list in the order in which objects were added. The result should not depend on that order.

So I start three camera elements with priorities 1, 3 and 5 in three different orders and expect the one with priority 5 to be left pending after a single step. Each element's x is ten times its priority, so the value read back names the winner: 50 is right, and 10 or 30 tells directly which element took the slot wrongly. An ascending order exercises replacement by a higher priority, a descending one exercises refusal of a lower priority, and the mixed order does both in one walk.

These orders must not influence each other. `ClearEffects` empties the running list after each of them, and `ClearCameraReq` empties the slot before each update. I prefer that to calling `Finish`, because I would then have to rely on the moment at which the system drops a finished object. I also leave equal priorities out, because nothing I can lean on here says which of two equal requests should win.

Camera and system requests also need a test together. The effect system holds a separate priority for each slot, and mixing the two up would be an easy mistake that single-element tests cannot notice. I run a camera element and a system element, both of priority 3, and let a system request of priority 5 wait. The camera must still show x 30 while the system words keep their first value of 1. Then I turn it round: with a camera request of priority 5 waiting, the system element's colour 0xFF102030 must get through while the camera's x stays 0.

Both of those tests need a camera element that posts regardless of the control byte and whose x I can choose. A short fixture helper next to `Key` builds it with a mode 4 key and the 0x10 bit. Building the same source three times over in the tests would only hide what differs, namely the priority and the x. I add no similar helper for the system element, since just one new test starts one.

The afterimage table checks four of the twelve slots after ages 0 to 20. The comment above it gives the rule for all of them: the element's values of age a go to slot a % 12, and the character read at age a goes to slot (a + 1) % 12. For slot 10 the latest element age is 10, so x is 11, and the latest character age is 9, so the animation time is 90. Neither value is looked at today. I list all twelve slots as literal values rather than compute them in the loop, because a formula in the test could repeat the very mistake it should catch.

Catch-up steps need a wrap as well. The present catch-up test ends with a check on slot 3, still short of the ring's end. I take a ring of eight slots and make three steps of three frames, which covers ages 0 to 8. The last step writes slots 6, 7 and 0 with x 9, slots 3 to 5 keep 6, and slots 1 and 2 keep 3. If the step stopped at the end of the ring, slot 0 would still hold 3 instead of 9, so the expected row separates the two outcomes. The recorded frame must be 8 afterwards.

All of this rests on rules that the present checks and comments already state, so I expect the program to pass as it stands. The opening comment of the tests should mention the competition for the request slots too, because it lists what is covered. The production code stays untouched. Two things remain outside this work: which of two equal priorities wins, and ages before the first camera key. I would want those rules stated somewhere before a test fixes them.

@@ -1,7 +1,8 @@
 // The system elements at work: the camera request of type 23 from its keys
 // (anchors, interpolation, the priority rule), the system request of type
-// 27, and the afterimage ring of the character elements 25 and 26 (the
-// character's animation state and the element's values of each step).
+// 27, elements that compete for the two request slots, and the afterimage
+// ring of the character elements 25 and 26 (the character's animation state
+// and the element's values of each step).
 #include <gtest/gtest.h>
 
 #include "CCharaDrawCl.h"
@@ -74,6 +75,15 @@
     key.m_vCamAngle = angle;
     key.m_bLerp = lerp ? 1 : 0;
     return key;
+  }
+
+  // A camera element whose requests carry the x given. Its key bit 0x10 lets it post at every
+  // priority without camera control.
+  CEffectObjRef RunCamera(int32_t priority, float x) {
+    return Run(23, [&](CEffectSrcParam_System& s) {
+      s.m_nReqPriority = priority;
+      s.m_lstCamKeys = {Key(0, 4 | 0x10, {x, 0.0f, 0.0f}, 0)};
+    });
   }
 
   CEffectSrcManager sources;
@@ -122,8 +132,16 @@
     uint8_t cameraCtrl;
     uint32_t keyBits;
     bool posted;
-  } cases[] = {{3, 0, 0, false}, {3, 1, 0, true}, {3, 0, 0x10, true}, {0, 0, 0, false},
-               {5, 0, 0, false}, {7, 0, 0, true}, {-1, 0, 0, true}};
+  } cases[] = {
+      // Both ends of the range and its middle: refused with nothing, posted with either.
+      {0, 0, 0, false}, {0, 1, 0, true}, {0, 0, 0x10, true},
+      {3, 0, 0, false}, {3, 1, 0, true}, {3, 0, 0x10, true},
+      {5, 0, 0, false}, {5, 1, 0, true}, {5, 0, 0x10, true},
+      // The rest of the range.
+      {1, 0, 0, false}, {2, 0, 0, false}, {4, 0, 0, false},
+      // Outside the range neither is needed.
+      {-1, 0, 0, true}, {6, 0, 0, true}, {7, 0, 0, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "priority " << c.priority << " control " << int{c.cameraCtrl}
                                     << " bits " << c.keyBits);
@@ -170,6 +188,25 @@
   EXPECT_FLOAT_EQ(0.0f, req.m_v0.z) << "a pending request of priority 5 stays";
 }
 
+TEST_F(EffectSystemElements, CompetingCameraElementsLeaveTheHighestPriorityPending) {
+  // The system steps the elements in the order added, so the winner must not depend on it.
+  const int32_t orders[][3] = {{1, 3, 5}, {5, 3, 1}, {3, 5, 1}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(testing::Message() << "order " << order[0] << " " << order[1] << " " << order[2]);
+    for (const int32_t priority : order) {
+      // The x is ten times the priority, so the request read back names its element.
+      ASSERT_TRUE(RunCamera(priority, 10.0f * static_cast<float>(priority)));
+    }
+    system.ClearCameraReq();
+    system.Update(1.0f);
+    t_EffectCameraReq req;
+    ASSERT_TRUE(system.GetCameraReq(&req));
+    EXPECT_FLOAT_EQ(50.0f, req.m_v0.x);
+    // The next order starts with an empty running list.
+    system.ClearEffects();
+  }
+}
+
 TEST_F(EffectSystemElements, InterpolatingCameraKeysMeetHalfwayAndALastKeyHolds) {
   const CEffectObjRef obj = Run(23, [](CEffectSrcParam_System& s) {
     // Priority 7 lies outside the range that needs camera control, so only the interpolation
@@ -181,15 +218,40 @@
   ASSERT_TRUE(obj);
   const CEffectParam_System& p = Param(obj);
   t_EffectCameraReq req;
-  // Age 5 is halfway from frame 0 to frame 10: x is 50, and the angle is (0.5, 1.0). The request
-  // carries the place in m_v0 and the angle in m_v1.
-  ASSERT_TRUE(EvalCameraKeys(*obj, p, 5, &req));
-  EXPECT_FLOAT_EQ(50.0f, req.m_v0.x);
-  EXPECT_FLOAT_EQ(0.5f, req.m_v1.x);
-  EXPECT_FLOAT_EQ(1.0f, req.m_v1.y);
-  ASSERT_TRUE(EvalCameraKeys(*obj, p, 14, &req)) << "the last key interpolates with nothing";
-  EXPECT_FLOAT_EQ(100.0f, req.m_v0.x);
-  EXPECT_FLOAT_EQ(2.0f, req.m_v1.y);
+  // The request carries the place in m_v0 and the angle in m_v1. Age 5 is halfway from frame 0 to
+  // frame 10; age 2 tells a straight line from a curve that also passes through the middle. At
+  // age 14 the last key interpolates with nothing.
+  struct Case {
+    int32_t age;
+    float x;
+    float pitch;
+    float yaw;
+  } cases[] = {{0, 0.0f, 0.0f, 0.0f},
+               {2, 20.0f, 0.2f, 0.4f},
+               {5, 50.0f, 0.5f, 1.0f},
+               {10, 100.0f, 1.0f, 2.0f},
+               {14, 100.0f, 1.0f, 2.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "age " << c.age);
+    ASSERT_TRUE(EvalCameraKeys(*obj, p, c.age, &req));
+    EXPECT_FLOAT_EQ(c.x, req.m_v0.x);
+    EXPECT_FLOAT_EQ(c.pitch, req.m_v1.x);
+    EXPECT_FLOAT_EQ(c.yaw, req.m_v1.y);
+  }
+}
+
+TEST_F(EffectSystemElements, CameraKeysWithoutInterpolationHoldUntilTheNextKey) {
+  const CEffectObjRef obj = Run(23, [](CEffectSrcParam_System& s) {
+    s.m_nReqPriority = 7;
+    s.m_lstCamKeys = {Key(0, 4, {0, 0, 0}, 0), Key(10, 4, {100, 0, 0}, 0)};
+  });
+  ASSERT_TRUE(obj);
+  t_EffectCameraReq req;
+  for (const int32_t age : {0, 9, 10}) {
+    SCOPED_TRACE(testing::Message() << "age " << age);
+    ASSERT_TRUE(EvalCameraKeys(*obj, Param(obj), age, &req));
+    EXPECT_FLOAT_EQ(age < 10 ? 0.0f : 100.0f, req.m_v0.x);
+  }
 }
 
 TEST_F(EffectSystemElements, SystemRequestCarriesTheFourColoursUnlessAHigherOneWaits) {
@@ -219,6 +281,31 @@
   EXPECT_EQ(0x11111111u, words[1]);
   EXPECT_EQ(0x00405060u, words[2]);
   EXPECT_EQ(0x22222222u, words[3]);
+}
+
+TEST_F(EffectSystemElements, CameraAndSystemRequestsDoNotBlockEachOther) {
+  ASSERT_TRUE(RunCamera(3, 30.0f));
+  ASSERT_TRUE(Run(
+      27, [](CEffectSrcParam_System& s) { s.m_nReqPriority = 3; },
+      [](CEffectParam_System& p) { p.m_dwColor0 = 0xFF102030; }));
+  t_EffectCameraReq req;
+  uint32_t words[4] = {};
+  // A waiting system request of priority 5 holds back the system element only.
+  const uint32_t waiting[4] = {1, 2, 3, 4};
+  system.SetSystemReq(5, waiting);
+  system.Update(1.0f);
+  ASSERT_TRUE(system.GetCameraReq(&req));
+  EXPECT_FLOAT_EQ(30.0f, req.m_v0.x);
+  ASSERT_TRUE(system.GetSystemReq(words));
+  EXPECT_EQ(1u, words[0]);
+  // The other way round, a waiting camera request (its x is 0) holds back the camera element only.
+  system.ClearSystemReq();
+  system.SetCameraReq(5, t_EffectCameraReq());
+  system.Update(1.0f);
+  ASSERT_TRUE(system.GetCameraReq(&req));
+  EXPECT_FLOAT_EQ(0.0f, req.m_v0.x);
+  ASSERT_TRUE(system.GetSystemReq(words));
+  EXPECT_EQ(0xFF102030u, words[0]);
 }
 
 TEST_F(EffectSystemElements, AfterimageRingKeepsEachStepInItsSlot) {
@@ -253,7 +340,9 @@
     int slot;
     float x;
     int32_t animTime;
-  } slots[] = {{8, 21.0f, 190}, {7, 20.0f, 180}, {9, 10.0f, 200}, {0, 13.0f, 110}};
+  } slots[] = {{0, 13.0f, 110}, {1, 14.0f, 120},  {2, 15.0f, 130}, {3, 16.0f, 140},
+               {4, 17.0f, 150}, {5, 18.0f, 160},  {6, 19.0f, 170}, {7, 20.0f, 180},
+               {8, 21.0f, 190}, {9, 10.0f, 200},  {10, 11.0f, 90}, {11, 12.0f, 100}};
   for (const Slot& s : slots) {
     SCOPED_TRACE(testing::Message() << "slot " << s.slot);
     const t_EffectAfterimageRecord& r = p.m_vecRing[static_cast<size_t>(s.slot)];
@@ -294,6 +383,30 @@
   EXPECT_EQ(0u, p.m_vecRing[3].m_dwColor2) << "the character's half only";
 }
 
+TEST_F(EffectSystemElements, CatchUpStepsWrapAroundTheEndOfTheRing) {
+  const CEffectObjRef obj = Run(
+      25,
+      [](CEffectSrcParam_System& s) {
+        s.m_nAfterImages = 2;
+        s.m_nAfterImageStep = 4;
+      },
+      [](CEffectParam_System& p) {
+        p.m_vVel = {1.0f, 0.0f, 0.0f};
+      });
+  ASSERT_TRUE(obj);
+  const CEffectParam_System& p = Param(obj);
+  ASSERT_EQ(8u, p.m_vecRing.size());
+  // Three steps of three frames cover ages 0 to 8 and end at x 3, 6 and 9. The last one fills
+  // slots 6 and 7 and goes on at slot 0.
+  for (int step = 0; step < 3; ++step) system.Update(3.0f);
+  EXPECT_EQ(8, p.m_nRingFrame);
+  const float expected[8] = {9.0f, 3.0f, 3.0f, 6.0f, 6.0f, 6.0f, 9.0f, 9.0f};
+  for (size_t slot = 0; slot < 8; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    EXPECT_FLOAT_EQ(expected[slot], p.m_vecRing[slot].m_vPos.x);
+  }
+}
+
 TEST_F(EffectSystemElements, NothingIsRecordedWithoutACharacter) {
   // The link object stays but leads to no character. It has to be emptied before Run so that the
   // start already finds nothing to copy; without a copy the ring stays at -1 although the element
